The PNG export test barely looks at what is written. It opens the first of the two numbered files, while for the single-page export it compares the returned name. An export that saved the wrong page, or no second file, would still pass. The test should confirm that the right pages reach the right files, and that a rejected resolution leaves no picture behind.

The weakness is that the test trusts the list exportPng returns. After comparing files with the two expected names, it loads files.at(0) and checks its size and ink, but never opens files.at(1). For the range {2, 2} it compares the returned QStringList with the path of second.png and stops there. For resolution 0 it checks that dbe::Error is thrown, but not whether a file was left in the folder.

Take an exporter that ignores the range when choosing the page to draw, yet names the file correctly. For {2, 2} at 30 pixels per inch it returns second.png holding page 1, and the present comparison passes because the name is right. With the new checks, the same call at 50 pixels per inch is compared with the picture in shot-02.png. Page 1 shows a different sheet number, so the comparison fails. Likewise, an exporter that returns shot-02.png without writing it passes today, whereas the new size check sees a null image instead of 425 × 550 pixels.

I compare two exports of the same page rather than trying to read the sheet number out of the pixels. Text recognition would need something this test does not have, and a stored reference picture would depend on the fonts of the machine. Both pictures here come from the same run, at the same resolution, so they should be identical. That comparison only means something if the two sheets look different, so the test first requires first != second. The size check on second comes before both, because two unreadable files would otherwise count as equal pictures. I keep the export at 30 pixels per inch and give it a size check of its own: 8.5 × 11 inches make 255 × 330 pixels. The export at 50 then writes to the same name, which also shows that an existing file is replaced.

Leftover files need a look at the folder rather than at one name. A rejected export of z.png covers both pages, so a stray picture would more likely be called z-01.png than z.png, and testing the plain name alone would miss it. Listing z*.png covers both. The same kind of listing shows that the two-page export writes nothing to shot.png itself, and that the single page gets no numbered file beside second.png. These patterns only work if no other test in the shared temporary directory writes PNG files with such names, which I believe is the case but still have to check.

Everything the test checks today stays, including the ink bounds of the first page and the exception for resolution 0. The header of exportPng promises the numbering, the plain name for a single page and the replacement of each file only once its whole image is written, so the stronger checks ask for nothing new from the exporter. What they pin down is that the range selects the page as well as the name, and that the files on disk match the returned list.

@@ -256,19 +256,38 @@
         // pixels per inch used in the comment below.
         const QStringList files = exportPng(pages, path(QStringLiteral("shot.png")), 50);
         QCOMPARE(files, (QStringList{path("shot-01.png"), path("shot-02.png")}));
+        // Both numbered files are really there, and nothing went to shot.png itself.
+        QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("shot*.png")}, QDir::Files),
+                 (QStringList{QStringLiteral("shot-01.png"), QStringLiteral("shot-02.png")}));
         const QImage first(files.at(0));
+        const QImage second(files.at(1));
         // 425 × 550 pixels is 8.5 × 11 inches at 50 pixels per inch.
         QCOMPARE(first.size(), QSize(425, 550));
+        QCOMPARE(second.size(), QSize(425, 550));
+        // The two sheets differ only in the number in their text, so equal pictures would mean
+        // that one page was written twice.
+        QVERIFY(first != second);
         // The frame from 0.5 to 2.5 inches at 50 pixels per inch.
         const QRect ink = reporttest::inkBounds(first);
         // 0.5 inch × 50 = 25 pixels, and the frame's right edge at 2.5 inches is at least 125.
         QCOMPARE(ink.topLeft(), QPoint(25, 25));
         QVERIFY(ink.right() >= 125);
         // A range of a single page writes exactly the name given, without a page suffix.
-        QCOMPARE(exportPng(pages, path(QStringLiteral("second.png")), 30, {2, 2}),
-                 QStringList{path("second.png")});
-        // A resolution of 0 is rejected with dbe::Error.
+        const QString single = path(QStringLiteral("second.png"));
+        QCOMPARE(exportPng(pages, single, 30, {2, 2}), QStringList{single});
+        // 255 × 330 pixels is 8.5 × 11 inches at 30 pixels per inch.
+        QCOMPARE(QImage(single).size(), QSize(255, 330));
+        // Exported again at 50 pixels per inch, the file is replaced and shows the same picture as
+        // shot-02.png: the range selects the page, not just the file name.
+        QCOMPARE(exportPng(pages, single, 50, {2, 2}), QStringList{single});
+        QCOMPARE(QImage(single), second);
+        QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("second*.png")}, QDir::Files),
+                 QStringList{QStringLiteral("second.png")});
+        // A resolution of 0 is rejected with dbe::Error, and leaves no file behind, neither under
+        // the name given nor under a numbered one.
         QVERIFY_THROWS_EXCEPTION(dbe::Error, exportPng(pages, path(QStringLiteral("z.png")), 0));
+        QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("z*.png")}, QDir::Files),
+                 QStringList());
     }
 
     // The page range itself is rangeWithoutDialog's; these rows show that FromPage, ToPage,
